The item field of the developer panel offers only names that begin with the typed text. Someone who remembers the end of a name, such as "logs" or "dagger", gets no help from it. Names that contain the text further in should be offered too, after those that begin with it, within the same limit on suggestions. That makes items easier to find by kind.

ItemField walks every ItemType in value order and skips each name that fails StartsWithIgnoringCase, so completion works only for someone who knows how a name begins. The item names put the distinguishing word first and the kind last: NormalLogs, OakLogs, BronzeDagger, IronDagger. Typing "logs" therefore does not offer OakLogs, although the kind is often the part one remembers. The field matters because AddItem does nothing when the text is no item type, so a half-remembered name leads nowhere.

I want to keep names that begin with the text at the front and let the others follow. Simply swapping the prefix test for a containment test in the single loop would mix the two groups by item value. RawShrimp has value 48 and Shrimp has 60, so typing "shr" would put RawShrimp ahead of Shrimp and change which item the first suggestion button stands for. Two passes over AllValues avoid that: the first takes names that start with the text, the second takes names that contain it but do not start with it. No list has to be collected or sorted, and no name can appear twice. The containment test can try the existing prefix test at each position of the name, so both treat case the same way.

One detail of the present loop would become a fault. typed is a string_view into the s.item buffer, and a click on a suggestion overwrites that buffer while the loop is still running. With prefix matches this is harmless, because the chosen name begins with the same letters apart from case. With a match further in it is not: after "shr" is typed and RawShrimp is clicked, the three-character view would read "Raw" and the rest of that frame would offer other names. Holding typed as a std::string keeps the search text fixed for the frame.

The cap of kSuggestions, which is 8, has to count across both passes, since it also bounds the index into s.suggestions. So shown stays outside both loops, and reaching the cap returns from the function, because a break would only leave the inner loop and let the second pass index past the last button. If eight names already start with the text, as with "Bronze", the suggestions are the same as today. For "shr", the present code offers Shrimp but not RawShrimp; the new code still puts Shrimp first and offers RawShrimp after the prefix matches. Typing "Shrimp" in full still does not offer Shrimp itself, but it now offers RawShrimp, which seems useful rather than noisy.

A test should type "shr" and check that dev.item.0 is still Shrimp and that RawShrimp comes after the names starting with the text. It should then click RawShrimp and check that ItemType becomes that name. A text such as "Bronze", which fills all eight places with prefix matches, should pin down the cap and the unchanged order. An empty field still returns before either pass and offers nothing.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Tries the prefix test at each position of the text, so both tests treat case alike.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t start = 0; start < text.size(); ++start)
+        if (StartsWithIgnoringCase(text.substr(start), part)) return true;
+    return false;
+}
+
 // Cuts the text at 63 characters, and strncpy fills the rest with zeros, so nothing of a longer
 // earlier text remains.
 void Copy(std::array<char, 64>& buffer, const std::string& text) {
@@ -70,27 +77,32 @@
     buffer.back() = '\0';
 }
 
-// The item name with completion: the first item types whose names start with what is typed.
+// The item name with completion: first the item types whose names start with what is typed, then
+// those that contain it further in.
 void ItemField(State& s, SROptions& options) {
     // Picks up a type that was set outside this field.
     if (options.ItemType() != s.item.data()) Copy(s.item, options.ItemType());
     ImGui::SetNextItemWidth(Px(300.0f));
     if (ImGui::InputText("Item", s.item.data(), s.item.size())) options.SetItemType(s.item.data());
-    const std::string_view typed = s.item.data();
+    // A copy, because a click below overwrites the buffer while the search still runs.
+    const std::string typed = s.item.data();
     if (typed.empty()) return;
     int shown = 0;
-    for (ItemType type : EnumHelper<ItemType>::AllValues()) {
-        const std::string& name = EnumHelper<ItemType>::GetEnumString(type);
-        // A name typed in full is not offered again. Equality heeds case but the prefix test does
-        // not, so typing "oak" would still offer an item named "Oak".
-        if (name == typed || !StartsWithIgnoringCase(name, typed)) continue;
-        UIButton& suggestion = s.suggestions[static_cast<std::size_t>(shown)];
-        if (Button(suggestion, name, Px(ImVec2(300.0f, 28.0f)))) {
-            options.SetItemType(name);
-            Copy(s.item, name);
+    for (const bool atStart : {true, false}) {
+        for (ItemType type : EnumHelper<ItemType>::AllValues()) {
+            const std::string& name = EnumHelper<ItemType>::GetEnumString(type);
+            // A name typed in full is not offered again. Equality heeds case but the other tests
+            // do not, so typing "oak" would still offer an item named "Oak".
+            if (name == typed || StartsWithIgnoringCase(name, typed) != atStart) continue;
+            if (!atStart && !ContainsIgnoringCase(name, typed)) continue;
+            UIButton& suggestion = s.suggestions[static_cast<std::size_t>(shown)];
+            if (Button(suggestion, name, Px(ImVec2(300.0f, 28.0f)))) {
+                options.SetItemType(name);
+                Copy(s.item, name);
+            }
+            // Ends both passes before the index can pass the last button.
+            if (++shown == kSuggestions) return;
         }
-        // Stops before the index can pass the last button.
-        if (++shown == kSuggestions) break;
     }
 }
 
